`text records` shows how a file is cut into records, but it cannot show where word wrap would cut the same text, so wrapping cannot be inspected from the command line. Let `text records` take `--wrap COLUMNS` and print the records as wrapped to that width, with TABs counted up to their tab stops. Reject a width that is not a whole number of at least 1. Without the option, the output stays the same.

`Records` accepts exactly one argument, loads it into a `TCodeMemoModel` and prints `Len` and the `IsContinuation()` bit for each record. Nothing wraps the text between the load and the loop. With no wrapping, a logical line is split only when it exceeds `kMaxRecordLen`, which is 2047 characters, so the second column is 0 for nearly all ordinary input. The model already offers `Rewrap`, which cuts logical lines at a width and marks the further pieces as continuations, but this command gives no way to ask for it.

I want the command to drive `Rewrap` over the whole text, from line 0 with a `lastLine` of -1, and then let the existing loop print the result. Cutting the lines inside the command would be a second wrapping algorithm that could drift from the editor's, and then the output would prove nothing about the model. The rule's `Override` stays empty, so no line is exempt from wrapping. Besides setting `Wrap`, the only part the command must supply is `Fit`, which the widget normally answers by measuring. Here a column count is the natural measure. Returning the width as a plain character count would be shorter but wrong for TABs, so `Fit` advances through `NextTabStop` for a TAB and by one column for any other character, and stops once the width is exceeded.

Take a stored line `alpha beta` plus its CR. Today it prints `11 0`. With `--wrap 8`, eight characters fit, the cut falls inside `beta` and moves back to just after the blank, so the output is `6 0` and then `5 1`. For a TAB followed by `abcd` and a CR with `--wrap 6`, the default stops put the TAB's end at column 4. Only `a` and `b` still fit, so the cut moves back to after the TAB and gives `1 0` and `5 1`. A plain character count would have kept that line whole.

The CR needs no special case in `Fit`: when a line fills the width exactly, `WrapCut` keeps the whole text as long as everything but the CR fits. For the value I use `std::from_chars` and require that it consumes the whole string, so `0`, `-3`, `8x` and an empty value all raise `UsageError`, as does a missing value. Other arguments are still collected as input names, and the check for exactly one input keeps its message. The one old call that changes meaning is a file literally named `--wrap`, which now has to be given as `./--wrap`.

Tests should pin down both examples, a line exactly as wide as the limit, the option placed after the file name, the rejected values, and unchanged output without `--wrap`. An empty file with `--wrap` also deserves a case: `Rewrap` probably reports that it replaced nothing there, but that still has to be checked.

@@ -1,7 +1,7 @@
 // tarnwick-cli text: the editor's text model from the command line.
 //
 //   text convert --format text|unix|cr|html|rtf IN [-o OUT]
-//   text records IN
+//   text records [--wrap COLUMNS] IN
 //
 // Further sub-commands live in their own files, registered under two-word
 // names such as "text search" (see cli/command.h).
@@ -10,6 +10,7 @@
 #include "editor/core/code_memo_model.h"
 #include "platform/file_io.h"
 
+#include <charconv>
 #include <iostream>
 
 namespace tarnwick::cli {
@@ -18,7 +19,7 @@
 
 const char* const kUsage =
     "  tarnwick-cli text convert --format text|unix|cr|html|rtf IN [-o OUT]\n"
-    "  tarnwick-cli text records IN\n";
+    "  tarnwick-cli text records [--wrap COLUMNS] IN\n";
 
 // Takes --format and -o in any order, with one input file. A lone "-" is not an option, so it may
 // name the input or, after -o, mean standard output.
@@ -86,13 +87,43 @@
 }
 
 // Prints one line per record, in store order: its length, then 1 when IsContinuation holds, else
-// 0.
+// 0. With --wrap, the text is first word-wrapped to that many columns.
 int Records(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    std::vector<std::string> inputs;
+    int columns = 0;  // 0: no wrapping
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--wrap") {
+            inputs.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size())
+            throw UsageError{"--wrap needs a value"};
+        const std::string& value = args[++i];
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, columns);
+        if (error != std::errc() || stop != end || columns < 1)
+            throw UsageError{"--wrap needs a whole number of at least 1, not '" + value + "'"};
+    }
+    if (inputs.size() != 1)
         throw UsageError{"records needs exactly one input file"};
     TCodeMemoModel model;
-    model.LoadFromFile(args[0]);
+    model.LoadFromFile(inputs[0]);
+    if (columns > 0) {
+        TWrapRule rule;
+        rule.Wrap = true;
+        // Counts columns, not characters: a TAB takes the room up to its tab stop.
+        rule.Fit = [&](std::string_view text) {
+            size_t count = 0;
+            for (int column = 0; count < text.size(); ++count) {
+                column = text[count] == '\t' ? model.NextTabStop(column) : column + 1;
+                if (column > columns)
+                    break;
+            }
+            return count;
+        };
+        model.Rewrap(0, -1, rule);
+    }
     for (const TLineRec* rec = model.First(); rec != nullptr; rec = rec->Next)
         std::cout << rec->Len << ' ' << (rec->IsContinuation() ? 1 : 0) << '\n';
     std::cout.flush();
